When a process is killed halfway through replacing a file, its temporary file stays behind. If a later process with the same id, as is common in containers, comes to that temporary name again, the write steps over it to the next number. The abandoned file stays, and a long enough run of them makes the write fail for want of a free name.

A write that meets a taken name should clear the file there and use the name, provided it is a regular file untouched for at least an hour. Anything newer, or that is not a regular file, must be left alone.

replace_whole_file builds its temporary name from the target file, the process id and a number from write_count, which starts at 0 in each process. When write_new_file answers kAlreadyExists, the loop takes the next number and tries again. The comment above write_count already says who owns such a file: a killed process that had our id. The loop gets past the file, but it does nothing about it.

That matters most where process ids repeat. In a container the program probably gets the same id at every start, so the names of one run are the names of the next. The sweep declared in temporary_files.h is unlikely to help here, because it regards a file bearing this process's id as a write under way. From the name alone, it cannot tell our own write from that of a predecessor with our id. The writing loop knows more: fetch_add hands out each number once per process, so a file already sitting under a number just drawn cannot be this process's own work.

Being foreign to this process is still not quite enough to delete it. Two containers can share a folder and both run under the same id, so a taken name may belong to a write in progress elsewhere. I therefore also require that the file has not been modified for an hour, the same age at which the existing sweep gives up on a file whose process id is still live. A write of this kind should be far quicker than that. Deleting on sight would be simpler, but it could pull a file away from another writer just before its rename.

Take process id 1, a target called settings.json and a first write whose number is 0, with settings.json.tmp-1-0 left over from three hours ago. Today the first attempt gets kAlreadyExists, the second creates settings.json.tmp-1-1 and renames it, and the file numbered 0 remains. With the change, the first attempt gets the same answer, the old file is removed, and the second attempt creates settings.json.tmp-1-0 and renames it into place. If the leftover is ten minutes old, the new loop does what the present one does and moves on to number 1.

The other case is a run of old leftovers under numbers 0 to 15. Today all sixteen attempts allowed by kNameAttempts are used up and the caller gets "no free name for a temporary file beside settings.json". With the change, the second attempt succeeds, because the name is retried after it has been cleared instead of being abandoned for the next one. That is why the loop draws a new number only when nothing was removed. The retry counts as an attempt, so the loop stays bounded even if another process keeps recreating the file. Numbers 1 to 15 remain until a later write of the same target reaches them, which is acceptable because this is not meant to be a second sweep of the folder.

The helper has to be cautious about what it deletes. It uses symlink_status, so a link is judged as a link and left in place, as is a folder. It checks the error from last_write_time before computing an age, since the value returned on failure is meaningless. A modification time in the future gives a negative age, which counts as recent. If the removal fails, for instance because Windows has the file open elsewhere, the helper answers false and the loop takes the next number as it does now. None of these errors reaches the caller, because a leftover that cannot be cleared is no reason to fail a save.

A test can occupy a range of upcoming names for the current process id, set their modification times back two hours, and check that the write succeeds and that one of the files is gone. The same setup with fresh files, fewer than sixteen of them, should leave them all in place while the write still succeeds. A folder under a taken name should survive too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -16,9 +17,28 @@
 // Two writers at the same moment (the page saving while a start task loads) must not share a
 // temporary file, or one could rename the other's half-written bytes into place: each write
 // gets a number of its own. A name can still be taken by the leftover of a killed process that
-// had our id; the next number is free.
+// had our id: an old one is removed and its name used, otherwise the next number is tried.
 std::atomic<std::uint64_t> write_count{0};
 constexpr int kNameAttempts = 16;
+
+// How long a file under a taken name must have been left untouched to count as a leftover. No
+// write of this process can own it, but one in another container that shares the folder and
+// has the same process id might, and that one is done long before this.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the file that takes the name `temporary` if it is such a leftover, and answers whether
+// the name came free by that. Links and folders are not ours and stay. Errors only mean that
+// the name stays taken.
+bool remove_leftover(const std::filesystem::path& temporary) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(temporary, error);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  const auto touched = std::filesystem::last_write_time(temporary, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - touched;
+  if (age < kLeftoverAge) return false;
+  return std::filesystem::remove(temporary, error);
+}
 
 }  // namespace
 
@@ -39,10 +59,11 @@
 
 Status replace_whole_file(const std::filesystem::path& file, std::string_view bytes,
                           platform::FileAccess access) {
-  const auto process = platform::current_process_id();
-  std::filesystem::path temporary;
+  const auto next_name = [&file, process = platform::current_process_id()] {
+    return temporary_file_for(file, process, write_count.fetch_add(1));
+  };
+  std::filesystem::path temporary = next_name();
   for (int attempt = 0;; ++attempt) {
-    temporary = temporary_file_for(file, process, write_count.fetch_add(1));
     auto written = platform::write_new_file(temporary, bytes, access);
     if (!written) return fail(written.error());
     if (*written == platform::NewFile::kWritten) break;
@@ -50,6 +71,8 @@
       return fail("no free name for a temporary file beside " +
                   platform::display_path(file.filename()));
     }
+    // A name that has just come free is tried once more before another number is drawn.
+    if (!remove_leftover(temporary)) temporary = next_name();
   }
   if (Status replaced = platform::replace_file(temporary, file); !replaced) {
     std::error_code ignored;
